The permission bar test leaves much of how the bar treats its line of questions unchecked. It counts remembered answers without looking at whether each was allow or block. It never covers the tab again, withdraws only a single question, and does not try a click just after one question gives way to the next. The limit on waiting questions is not tested at all. Extend the test to cover these cases, including that a question past the limit stays unanswered when the tab closes. A mistake here would answer for the user or mislead a site.

The test follows one bar through a short story, and its checks are good for the question that is open at each moment. They are weak on what surrounds that question: what is remembered, what waits behind it, and what happens when the tab leaves the front and returns. PermissionBar promises something about each of these, so I want the test to hold it to those promises.

The clearest weakness is the remember callback. It takes a bool, ignores it, and appends only the name, and the last check compares remembered.size() with 3. Suppose the user allows https://covered.test and the bar remembers a refusal. Today the list gains "https://covered.test" either way and the size is still 3, so the test passes. With the answer recorded, the correct entry is "https://covered.test allowed" and the wrong one is "https://covered.test blocked", so comparing the whole list exposes the mistake. The size check is not lost, because a list of three expected strings also fixes the length.

The withdrawal case asks one question of http://moves.test, withdraws, and checks that the bar is hidden. That says nothing about a question waiting behind the open one, and a bar that dropped only the open question would satisfy it. I put a camera question from the same site behind the location question before withdrawing. Afterwards both answers and remembered must hold just the entry for https://covered.test, because a withdrawn question is left unanswered and not refused. If the camera question survived in the line, it would probably come up ahead of the later camera question from http://asks.test and fail the label check there.

Covering the tab again belongs right after the first question is shown. At that point the label is known, so I can take the bar out of front, check that it hides, bring it back and compare the label with the same text. The existing check that an early click on Allow answers nothing follows immediately. It still holds, because no wait for the buttons comes between the two. I do not claim here that returning to the front restarts the settling period, since this sequence cannot tell a restarted period from one that is still running.

The change from one question to the next does need its own check on settling. When Block is clicked for the location question, the camera question appears in the same bar, under the same pointer. The second half of a double click would then block the camera too if the buttons stayed enabled. The header says that Allow and Block take no click for settleMs after a question shows, and settleMs is 500. So I click Block again at once and expect answers to stay at three entries, one allowed and two blocked, with the bar still visible. Like the existing early click, this relies on the test reaching the click within the settling period, which is a wide margin for consecutive statements.

The limit deserves a separate test function. In the existing one, the last check on answers expects the camera question to be the last refused, and filling the line before refuseAll would disturb that. Asking more questions after refuseAll would use a bar whose tab has supposedly closed, which is not a state the program needs. A fresh page and bar avoid both problems at the price of a few repeated setup lines. Moving the page, the bar and the lambdas into a shared fixture would save those lines, but it would touch nearly every statement in the existing test for little gain.

In that function each question comes from a different site, because an answer settles waiting questions of the same site and kind, and I want nothing merged. PermissionBar::waiting is 8, so the loop asks ten questions, from https://site0.test to https://site9.test. The first is open, the next eight wait, and the tenth is beyond the limit. The label must name site0.test, and after refuseAll exactly nine entries must read blocked, with none for https://site9.test. Nothing may be remembered, since a refusal on closing is not held against the site.

I build the expected list from the constant and not from a literal nine, so a deliberate change of the limit does not break the test. I also sort both lists before comparing them. The order in which a closing tab refuses its questions is not something the class promises, and sorting keeps the test from insisting on it.

No production code has to change for this. I rely on the header's comments for the limit, the settling period and the withdrawal rule, and the checks state what those comments already promise. If one of them fails, the fault is probably in the bar and should be looked at there before the test is relaxed.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void aQuestionBelongsToItsTabAndItsPage();
+    void aQuestionPastTheBoundStaysUnanswered();
 };
 
 void TestPermissionBar::aQuestionBelongsToItsTabAndItsPage()
@@ -29,7 +30,9 @@
             = QString::fromLatin1(site) + (kind == Permission::Camera ? " camera" : "");
         bar->ask({ *Site::of(QUrl(QString::fromLatin1(site))), kind, 1,
             [&answers, name](bool allow) { answers << name + (allow ? " allowed" : " blocked"); },
-            [&remembered, name](bool) { remembered << name; } });
+            [&remembered, name](bool allow) {
+                remembered << name + (allow ? " allowed" : " blocked");
+            } });
     };
     const auto button = [bar](const QString &text) {
         for (auto *one : bar->findChildren<QPushButton *>())
@@ -40,6 +43,13 @@
 
     // A covered tab's question waits for it.
     ask("https://covered.test");
+    QVERIFY(!bar->isVisible());
+    bar->setInFront(true);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->findChild<QLabel *>()->text(),
+        QStringLiteral("covered.test wants to know your location"));
+    // Covered again, the bar goes but keeps its question for the next time in front.
+    bar->setInFront(false);
     QVERIFY(!bar->isVisible());
     bar->setInFront(true);
     QVERIFY(bar->isVisible());
@@ -57,8 +67,12 @@
     QVERIFY(QApplication::focusWidget() == &page || page.isAncestorOf(QApplication::focusWidget()));
 
     ask("http://moves.test");
+    ask("http://moves.test", Permission::Camera);
     bar->withdraw();
     QVERIFY(!bar->isVisible());
+    // Neither the open question nor the one behind it is answered, or held for the site.
+    QCOMPARE(answers, QStringList { "https://covered.test allowed" });
+    QCOMPARE(remembered, QStringList { "https://covered.test allowed" });
     // An answer settles what waits of the same site and kind, and nothing else.
     ask("http://asks.test");
     ask("http://asks.test", Permission::Camera);
@@ -70,11 +84,49 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->findChild<QLabel *>()->text(),
         QStringLiteral("http://asks.test wants to use your camera"));
+    // The next question settles anew: the rest of a double click does not answer it.
+    QTest::mouseClick(button("Block"), Qt::LeftButton);
+    QCOMPARE(answers.size(), 3);
+    QVERIFY(bar->isVisible());
 
     // Refused as its tab closes, and not held against the site.
     bar->refuseAll();
     QCOMPARE(answers.last(), QStringLiteral("http://asks.test camera blocked"));
-    QCOMPARE(remembered.size(), 3);
+    QCOMPARE(remembered,
+        QStringList({ "https://covered.test allowed", "http://asks.test blocked",
+            "http://asks.test blocked" }));
+}
+
+void TestPermissionBar::aQuestionPastTheBoundStaysUnanswered()
+{
+    FakePageView page;
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *bar = new PermissionBar(&page);
+    bar->setInFront(true);
+    QStringList answers;
+    QStringList remembered;
+    QStringList expected;
+    // One open, as many behind it as may wait, and one too many.
+    for (int i = 0; i <= PermissionBar::waiting + 1; ++i) {
+        const QString address = QStringLiteral("https://site%1.test").arg(i);
+        bar->ask({ *Site::of(QUrl(address)), Permission::Location, 1,
+            [&answers, address](bool allow) {
+                answers << address + (allow ? " allowed" : " blocked");
+            },
+            [&remembered, address](bool) { remembered << address; } });
+        if (i <= PermissionBar::waiting)
+            expected << address + " blocked";
+    }
+    QCOMPARE(bar->findChild<QLabel *>()->text(),
+        QStringLiteral("site0.test wants to know your location"));
+    bar->refuseAll();
+    // The order of the refusals does not matter.
+    answers.sort();
+    expected.sort();
+    QCOMPARE(answers, expected);
+    QVERIFY(remembered.isEmpty());
 }
 
 QTEST_MAIN(TestPermissionBar)
